The unattended exit-code test checks each run's exit code and log, but not what happened to the phone's FLASH. A run that ends before programming must leave the FLASH alone, and a run that reaches programming must change it. Have the test check this for each outcome, because an erased phone is unusable.

After each unattended run, `exit_codes` checks the log and standard error, and for exit code 0 it also checks `sim_booted`. That last check is the only one here about what happened to the handset. For the other outcomes, the test would accept a program that reports the right failure but has already erased part of the phone. That is the most harmful mistake an upgrade tool can make when it turns a phone away.

The simulator already records what is needed: `sim_events` returns the commands it received, each with a kind, a code and a name. I will pick out the chip erases, sector erases and sector writes. `sim_written_ranges` would be shorter, but it describes written sectors, so a run that erased a sector and then stopped would probably escape it. Clearing or filling the RAM buffer does not harm the phone, so I leave those commands out.

The expected result follows from `exit_code`, just as the `sim_booted` check does. Codes 0 and 7 mean that programming was reached: 0 is success and 7 is a failure while programming. Those runs must show at least one FLASH command, which also proves that the filter recognises real traffic and that an empty list means something. Any other code must give an empty list. I do not fix a count, since the number of sectors depends on the firmware image.

Take a run that ends with 5 after sending one ERASESECT. Today it passes if its log and standard error are as expected. With the new check it fails, and the message reads `ERASESECT`. A run that ends with 5 without such a command gives an empty list and still passes. The events are read at the same point as `sim_booted`. I expect them to remain available once the simulator has stopped, because they are stored in the `HandsetSim` object.

@@ -56,6 +56,18 @@
     return f;
 }
 
+// Names, in the order they came, of the commands the simulator received that change the FLASH:
+// chip erases, sector erases and sector writes.
+QStringList flash_changes(const HandsetSim& sim) {
+    QStringList names;
+    for (const SimEvent& e : sim_events(sim)) {
+        if (e.kind != SimEventKind::Command) continue;
+        if (e.code == SIM_ERASECHIP || e.code == SIM_ERASESECT || e.code == SIM_WRITESECT)
+            names << QString::fromStdString(e.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Lets SimConfig travel through addColumn and QFETCH as a data-driven column.
@@ -122,6 +134,14 @@
         QVERIFY2(r.err.isEmpty(), r.err.constData());  // standard error is no terminal here
         // Only a successful run must leave the simulated phone booted.
         if (exit_code == 0) QVERIFY(sim_booted(*sim));
+        // Success (0) and a failure while programming (7) have changed the FLASH. Every other
+        // outcome comes before programming and must leave the FLASH alone; on failure the message
+        // names the commands that did not.
+        const QStringList changes = flash_changes(*sim);
+        if (exit_code == 0 || exit_code == 7)
+            QVERIFY(!changes.isEmpty());
+        else
+            QVERIFY2(changes.isEmpty(), qPrintable(changes.join(" ")));
     }
 
     // A port that will not open: exit code 1, the window's log line, and on standard error (no
